A planned poll fault is tested against the first entry of the polled set. If it names a descriptor or file that sits later in the set, it is silently skipped: it does not fire, and its turn count does not advance. A scenario's result then depends on the order in which the program fills its array.

A poll fault should strike when any entry of the set matches it, advance once per such poll, and hang up the entry it names. Faults naming neither file nor descriptor keep striking the first entry, and polls are still counted once, under the first entry.

FaultedPoll reduces the whole set to one number before it consults the plan. It takes `fds[0].fd` as `watched`, or -1 for an empty set, and passes that descriptor and its path to Match. Match compares each fault's `file` and `fd` with that one pair, so a fault that names the second or third entry fails the comparison and is passed over. The comment above the code admits this, so it is a known limit rather than a slip.

The limit matters because a poll is the one call here that concerns several descriptors at once. The comment on `Fault::fd` gives the caller's line as the typical descriptor to name. If the program polls another descriptor ahead of the line, a fault planned for the line quietly does nothing. A test that asserts `Fired()` then fails for a reason unrelated to the code under test, and one without that assertion passes without having tested anything.

Take a set holding descriptors 7 and 9, in that order, and a `kHangUp` fault on `kPoll` with `fd` 9 and `nth` 1. Today `watched` is 7, the test `p.fault.fd != fd` compares 9 with 7, and the loop continues. `seen` stays 0, `fired_` stays 0 and 9 is not put into `hungUp_`. If no other fault applies, the poll goes ahead as if the plan were empty.

With the whole set offered to the plan, the same fault finds its match at the second entry. `seen` becomes 1, which equals `nth`, so the fault is chosen, `fired_` becomes 1 and 9 goes into `hungUp_`. The `anyHungUp` loop that follows already looks at every entry, so it finds 9 without alteration. The rest of the function probably needs nothing either, because the header promises POLLHUP for a hung-up descriptor on this and every later call.

The tempting small fix is to call Match once for each entry. That is wrong, because Match also notes the call and advances every fault whose conditions hold. A poll of two descriptors would count as two polls, and a fault with no `file` and no `fd` would advance twice in one call, so `nth` 2 would strike the first poll. Scenarios that walk a fault through every point of a run rely on one call moving the count by one.

Another option is to search the plan first for an entry that some fault names, and then call Match with that entry alone. This breaks when the plan holds two poll faults that name different descriptors: whichever entry is passed, the other fault misses its turn. The existing rule is that every matching fault advances even when another one is chosen, and only a matcher that knows the whole set can keep it.

So I want the plan to be matched against a list of targets, each a path with a descriptor. An ordinary call has one target and a poll has one per entry. For each fault, the matcher looks for the first target that the fault names, advances the fault once if there is one, and remembers that target's descriptor in case a hang-up is due. `file` and `fd` are tested against the same target, so a fault that gives both cannot match by taking the name from one entry and the number from another.

Match is a private member with a fixed signature in the header, and I want to leave the header alone. The shared logic can live in the unnamed namespace as a function template over the plan, called Strike here. It deduces the type of `faults_`, so it does not have to spell the private `Planned`, and it receives `fired_` and `hungUp_` by reference. Five parameters is a little wide, but the alternative is to keep the firing and hang-up rules twice, once in Match and once for polls. Match shrinks to noting the call and offering its single target.

The choice among faults does not change. The earliest fault in the plan that is due wins, and a non-repeating one that loses has used up its turn. The example of a short write planned at 1 and ENOSPC at 2 behaves as before, since a write has one target and both faults still reach 1 on the first write and 2 on the second. That explanation moves along with the loop it describes.

A fault with an empty `file` and an `fd` of -1 names every target, so the first one found is the first entry. That is exactly what it strikes today, and a hang-up of that kind still lands on `fds[0].fd`. A negative descriptor there is still not recorded as hung up, because the check for `>= 0` stays. An empty set also needs care: a poll of nothing is a plain wait, and an unrestricted fault can fail it today. I give such a poll one target with an empty path and descriptor -1, the same pair that Match receives now.

The turn count does shift for some plans, and that is intended. Suppose a fault names descriptor 9 with `nth` 2, and the program polls 9 alone, then 7 and 9, then 9 alone. At present `seen` goes 1, 1, 2 and the fault fires at the third poll. Afterwards it goes 1, 2 and fires at the second, which is the second poll that watches 9 and what the comment on `nth` leads a reader to expect. Where the named descriptor is always first, nothing moves.

For counting, I keep one note per poll, filed under the path of the first entry. Filing it under every entry would make `Count(Call::kPoll, file)` more generous, but `Count(Call)` adds up the per-file counts, so a poll of three files would appear as three polls. The total is what scenarios use to bound their walks, and the fault table also prints it. The consequence is that a count by file name and a fault's own turn count can differ for polls, so the comment above Count should say so.

Two other comments need attention. The opening comment says that each faultable call goes through Match, which is no longer true for polls, so it should describe how counting and matching are divided. Match's own warning, to call it exactly once per system call and not to hold its pointer across an Add, remains valid. `<set>` and `<vector>` should be included directly now that this code names those types itself.

Tests should use two pipes with the fault on the second. One case plans a hang-up there and expects `Fired()`, POLLHUP on the second entry and nothing on a quiet first. Another plans an EINTR error and expects -1 with that errno. A third plans two faults on different entries at `nth` 1 and 2, and checks that the first poll is struck by one and the second by the other. `Count(Call::kPoll)` should rise by one per call in each case, and an unrestricted hang-up should still strike the first entry.

@@ -1,7 +1,8 @@
 /*
  * Stands between a program and the real system calls, letting a plan of faults alter chosen ones.
- * Each faultable call goes through Match, which counts it, advances the plan and hands back the
- * fault to apply, if one is due. Fails and Shorten then turn that fault into an error or a smaller
+ * Each faultable call is counted once, then Strike advances the plan and hands back the fault to
+ * apply, if one is due. Match does both for a call on a single path or descriptor; a poll offers
+ * Strike its whole set. Fails and Shorten then turn that fault into an error or a smaller
  * transfer before the real call is made. Open remembers the path behind each descriptor, so later
  * calls that carry only a number can still be matched by file name. Hang-ups outlast the call that
  * caused them: they stay in a set that reads, writes and polls consult.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,6 +24,54 @@
 constexpr std::array<std::string_view, 13> kCallNames = {
     "open", "close", "read", "write", "pread", "pwrite", "fsync", "fstat", "stat", "rename", "unlink", "poll", "tcsetattr",
 };
+
+// A path or descriptor that a call works on. Most calls have one; a poll has one for each entry.
+struct Target {
+  std::string path;  // empty for a descriptor not opened through the FaultSys
+  int fd = -1;       // -1 for a call that carries only a path
+};
+
+// Both conditions are put to the same target, so a fault giving a file and a descriptor cannot take
+// the one from one poll entry and the other from the next.
+bool Names(const Fault& fault, const Target& target) {
+  if (!fault.file.empty() && !NameMatches(fault.file, target.path)) return false;
+  return fault.fd == -1 || fault.fd == target.fd;
+}
+
+// The first target the fault names, or nullptr when the call is none of its business. A fault that
+// gives neither file nor descriptor names them all, and so gets the first.
+const Target* FindNamed(const Fault& fault, Call call, const std::vector<Target>& targets) {
+  if (fault.call != call) return nullptr;
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [&](const Target& target) { return Names(fault, target); });
+  return it == targets.end() ? nullptr : &*it;
+}
+
+// Moves the plan on by one call and returns the fault that strikes it, or nullptr. However many
+// targets a fault names, the call advances it once. A template only because the type of a planned
+// fault is private to FaultSys.
+template <typename Plan>
+typename Plan::value_type* Strike(Plan& plan, Call call, const std::vector<Target>& targets,
+                                  std::size_t& fired, std::set<int>& hungUp) {
+  typename Plan::value_type* chosen = nullptr;
+  int struck = -1;
+  for (auto& p : plan) {
+    const Target* named = FindNamed(p.fault, call, targets);
+    if (!named) continue;
+    // Advances even when another fault is chosen. With a short write planned at 1 and ENOSPC at 2,
+    // the first write brings both to 1 and is shortened; the second brings both to 2 and fails.
+    ++p.seen;
+    const bool fires = p.seen == p.fault.nth || (p.fault.repeat && p.seen > p.fault.nth);
+    // The earliest in the plan wins; a non-repeating fault that loses here has used up its turn.
+    if (!fires || chosen) continue;
+    chosen = &p;
+    struck = named->fd;
+  }
+  if (!chosen) return nullptr;
+  ++fired;
+  if (chosen->fault.effect == Effect::kHangUp && struck >= 0) hungUp.insert(struck);
+  return chosen;
+}
 
 }  // namespace
 
@@ -51,7 +102,8 @@
 }
 
 // An empty file name selects calls on descriptors not opened through this object, such as the
-// caller's line.
+// caller's line. A poll is filed under its first entry alone, though a fault may strike it by any
+// entry; filing it under each would make the total above count it more than once.
 std::size_t FaultSys::Count(Call call, std::string_view file) const {
   const auto it = counts_.find({call, BaseName(file)});
   return it == counts_.end() ? 0 : it->second;
@@ -66,27 +118,12 @@
 
 bool FaultSys::HungUp(int fd) const { return fd >= 0 && hungUp_.count(fd) != 0; }
 
-// Call it exactly once per system call, since it moves every counter. The pointer leads into
-// faults_, so an Add may invalidate it.
+// For a call on one path or descriptor. Call it exactly once per system call, since it moves every
+// counter. The pointer leads into faults_, so an Add may invalidate it.
 FaultSys::Planned* FaultSys::Match(Call call, std::string_view path, int fd) {
   Note(call, path);
-  Planned* chosen = nullptr;
-  for (Planned& p : faults_) {
-    if (p.fault.call != call) continue;
-    if (!p.fault.file.empty() && !NameMatches(p.fault.file, path)) continue;
-    if (p.fault.fd != -1 && p.fault.fd != fd) continue;
-    // Advances even when another fault is chosen. With a short write planned at 1 and ENOSPC at 2,
-    // the first write brings both to 1 and is shortened; the second brings both to 2 and fails.
-    ++p.seen;
-    const bool fires = p.seen == p.fault.nth || (p.fault.repeat && p.seen > p.fault.nth);
-    // The earliest in the plan wins; a non-repeating fault that loses here has used up its turn.
-    if (fires && !chosen) chosen = &p;
-  }
-  if (chosen) {
-    ++fired_;
-    if (chosen->fault.effect == Effect::kHangUp && fd >= 0) hungUp_.insert(fd);
-  }
-  return chosen;
+  const std::vector<Target> targets = {{std::string(path), fd}};
+  return Strike(faults_, call, targets, fired_, hungUp_);
 }
 
 bool FaultSys::Fails(const Planned* p) {
@@ -213,10 +250,15 @@
 
 template <typename Wait>
 int FaultSys::FaultedPoll(struct pollfd* fds, nfds_t count, Wait wait) {
-  // A poll is matched by its first entry alone; faults naming another descriptor in the set don't
-  // strike it.
-  const int watched = count > 0 ? fds[0].fd : -1;
-  Planned* p = Match(Call::kPoll, PathOf(watched), watched);
+  // Every entry is offered to the plan, so a fault strikes wherever in the set its descriptor
+  // stands. Calling Match for each entry instead would count one poll several times.
+  std::vector<Target> targets;
+  targets.reserve(count);
+  for (nfds_t i = 0; i < count; ++i) targets.push_back({PathOf(fds[i].fd), fds[i].fd});
+  // A poll of nothing is a plain wait, which a fault naming no descriptor can still strike.
+  if (targets.empty()) targets.push_back({std::string(), -1});
+  Note(Call::kPoll, targets.front().path);
+  Planned* p = Strike(faults_, Call::kPoll, targets, fired_, hungUp_);
   if (Fails(p)) return -1;
   bool anyHungUp = false;
   for (nfds_t i = 0; i < count; ++i) anyHungUp = anyHungUp || HungUp(fds[i].fd);
